When the report's bundled Plex fonts fail to load, nothing says so. A missing or empty Fonts folder and a font file that Qt refuses both pass in silence. The report then prints in a system font, or lacks one weight, and nobody can tell why.

Please emit a warning that names the folder or file and the likely reason, and another that names any Plex family still unavailable after loading. Warn during the single loading attempt only, not for every report. One bad file must not stop the others, and ensureLoaded must return what it returns today.

ensureLoaded makes one attempt to register the Plex files and then reports a single bool. Inside that attempt it throws away everything it learns. The return value of QFontDatabase::addApplicationFont is dropped, and an empty result from entryInfoList just means that the loop runs zero times. The present comment even states the policy: a file that fails is ignored and shows only as plexKnown() returning false.

That comment promises too much. plexKnown() only asks whether the names IBM Plex Sans and IBM Plex Mono appear in the font database. If the regular sans file registers and a bolder one is damaged, the family name is probably still listed, so plexKnown() returns true and the loss shows nowhere. PdfStyle asks for DemiBold sans in several styles, so Qt would then have to substitute or synthesize that weight.

Even a false result does not get far. PdfReport calls PdfFonts::ensureLoaded() as a bare statement and ignores what it returns. That is reasonable, because a report in a system font is better than no report, but it means the bool cannot carry the diagnosis. The explanation has to come from the place where the failure happens.

I therefore use qWarning at the point of failure. Returning an error string or throwing would change the function's contract and require the caller to act, while the intended fallback is to carry on. Qt's message handler is the natural channel for a problem that does not stop the work, and the file already depends on Qt throughout.

There are three separate things to report. First, the folder may yield no candidates at all. I keep the scan exactly as it is and look for a reason only when the list is empty: the folder does not exist, it cannot be read, or it holds no file matching the two patterns. Testing readability before the scan would be riskier, because a pessimistic permission check could then block a folder that Qt is in fact able to list.

Second, a single file may be refused. addApplicationFont returns -1 on failure and gives no reason, so I derive one from the QFileInfo: unreadable, empty, or otherwise not accepted as a font. The last wording is deliberately modest, since I know only that Qt rejected the file. The loop continues after the warning, so the remaining files still get their chance, as they do today.

Third, the final outcome matters separately from its causes. Every file might register and a family still be absent, for instance when the mono files were never shipped. To name the absent family I need more than a bool, so I introduce missingFamilies(), which returns the names that the database does not list. plexKnown() becomes a test for an empty list, which is the same condition as the present conjunction of two contains calls. Both the early check and the warning then rest on one definition of what is required.

Take a bundle at /opt/app whose Fonts folder is absent, on a machine without Plex installed. Under the present lines entries is empty, nothing is registered, and the function returns false without a word. Under the new lines it still returns false, but first warns "Report fonts: cannot load /opt/app/Fonts: the folder does not exist" and then "Report fonts: IBM Plex Sans, IBM Plex Mono not available; system fonts take their place".

Now take a folder with good regular files for both families and a zero-byte IBMPlexSans-SemiBold.ttf. Today addApplicationFont presumably returns -1 for the empty file, that result is discarded, and ensureLoaded returns true. With the change it still returns true, and one warning gives the path of that file with the reason "the file is empty". The second kind of warning stays away, because both family names are known. This is the case that the bool could never reveal.

Repetition needs care, because ensureLoaded is probably called for each report. The existing tried flag already settles it: once it is set, a later call returns plexKnown() before it reaches the folder. If all the warnings sit after tried = true, they belong to that one attempt and need no flag of their own. A process in which both families are known before the first call also returns early and stays quiet, which is right because nothing has failed. I extend the comment above that check so that the dependency is recorded.

The warnings are emitted while the function's mutex is held. A message handler that itself called ensureLoaded would therefore deadlock, but a log handler has no sensible reason to load report fonts. Collecting the messages and sending them after unlocking would add machinery for a case I do not expect. Holding the lock also keeps the warnings of one attempt in order and stops a second caller from returning before the attempt is complete.

The text needs a few small precautions. Paths go through QDir::toNativeSeparators so that they can be pasted into a shell or file manager on any platform, and noquote() keeps QDebug from adding quotation marks and escaping characters in the path. Path and reason are filled in by one two-argument arg call rather than two chained ones, so a folder name that happens to contain %2 is not taken for a placeholder. The two headers for QDebug and QStringList are included directly, because the file now uses both in more than passing.

A test can point ResourceBundle::setPathForTesting at a temporary folder and expect the messages with QTest::ignoreMessage. It should cover an absent Fonts folder, a folder without matching files, and an empty font file next to good ones, and in the last case also check that the good files register. Because tried is static, each case needs its own process, and the machine must not have both Plex families installed, or the early return hides the whole path. The return value deserves an assertion in each case too, since callers must keep getting the same answer.

@@ -1,6 +1,7 @@
 /*
  * Supplies the report's fonts and rewrites text so that it stays printable. ensureLoaded registers
- * the bundled sans and mono files from the resource folder at most once per process. make gives
+ * the bundled sans and mono files from the resource folder at most once per process, and warns when
+ * the folder yields none, when a file is refused or when a family is still missing. make gives
  * every font the same size, weight, hinting and shaping settings. drawable passes text below the
  * coverage limit through at once. It sends any other code point to canDraw, which lays it out once
  * with Qt's fallback and caches whether a missing glyph appeared.
@@ -9,11 +10,13 @@
 
 #include "settings/ResourceBundle.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QHash>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -25,10 +28,21 @@
 const QString sansFamily = QStringLiteral("IBM Plex Sans");
 const QString monoFamily = QStringLiteral("IBM Plex Mono");
 
+// The Plex families that the font database does not list, in a fixed order.
+QStringList missingFamilies() {
+    const QStringList families = QFontDatabase::families();
+    QStringList missing;
+    for (const QString& family : {sansFamily, monoFamily}) {
+        if (!families.contains(family)) {
+            missing += family;
+        }
+    }
+    return missing;
+}
+
 // Both families must be registered; having only one counts as not loaded.
 bool plexKnown() {
-    const QStringList families = QFontDatabase::families();
-    return families.contains(sansFamily) && families.contains(monoFamily);
+    return missingFamilies().isEmpty();
 }
 
 QFont make(const QString& family, double points, QFont::Weight weight) {
@@ -70,26 +84,65 @@
     return drawn;
 }
 
+// Why a scan of the folder found no font file.
+QString emptyFolderReason(const QDir& folder) {
+    if (!folder.exists()) {
+        return QStringLiteral("the folder does not exist");
+    }
+    if (!folder.isReadable()) {
+        return QStringLiteral("the folder cannot be read");
+    }
+    return QStringLiteral("the folder holds no IBMPlex*.ttf or IBMPlex*.otf file");
+}
+
+// Why Qt refused the file. Qt gives no reason itself, so this is judged from the file's state.
+QString refusedFileReason(const QFileInfo& file) {
+    if (!file.isReadable()) {
+        return QStringLiteral("the file cannot be read");
+    }
+    if (file.size() == 0) {
+        return QStringLiteral("the file is empty");
+    }
+    return QStringLiteral("Qt does not accept it as a font");
+}
+
+void warnNotLoaded(const QString& path, const QString& reason) {
+    // One arg call fills both places, so a "%2" inside the path stays as it is.
+    qWarning().noquote() << QStringLiteral("Report fonts: cannot load %1: %2")
+                                .arg(QDir::toNativeSeparators(path), reason);
+}
+
 } // namespace
 
 bool ensureLoaded() {
     static std::mutex mutex;
     static bool tried = false;
     const std::lock_guard lock(mutex);
-    // After the first attempt the folder is never scanned again; each call asks the font database
-    // afresh.
+    // After the first attempt the folder is never scanned again, so the warnings below are not
+    // repeated for every report; each call asks the font database afresh.
     if (tried || plexKnown()) {
         return plexKnown();
     }
     tried = true;
-    // A file that fails to register is ignored; it shows only as plexKnown() returning false.
     const QDir folder(QDir(ResourceBundle::path()).filePath(QStringLiteral("Fonts")));
     const QFileInfoList entries =
         folder.entryInfoList({QStringLiteral("IBMPlex*.ttf"), QStringLiteral("IBMPlex*.otf")}, QDir::Files);
+    if (entries.isEmpty()) {
+        warnNotLoaded(folder.absolutePath(), emptyFolderReason(folder));
+    }
+    // A refused file does not stop the others. It is reported here because a lost weight does not
+    // show in plexKnown() while another file still supplies the family.
     for (const QFileInfo& entry : entries) {
-        QFontDatabase::addApplicationFont(entry.absoluteFilePath());
+        if (QFontDatabase::addApplicationFont(entry.absoluteFilePath()) == -1) {
+            warnNotLoaded(entry.absoluteFilePath(), refusedFileReason(entry));
+        }
     }
-    return plexKnown();
+    const QStringList missing = missingFamilies();
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Report fonts: %1 not available; system fonts take their place")
+                                    .arg(missing.join(QStringLiteral(", ")));
+    }
+    return missing.isEmpty();
 }
 
 QFont sans(double points, QFont::Weight weight) {
